The logo window tests check the picture at only four points, and only in the test that shows the logo centred on the screen. The About logo, the logo painted after an invalidation and the logo after a palette message are never compared with the bitmap, and nothing tests that a repaint restores a damaged picture. Please compare points spread over the whole picture in those cases, and cover a repaint of the full client area, of an inner part and of a corner. A mismatch should say where it is and which colours were shown and expected.

The logo exists to show bitmap 125, but the present tests look at the picture very little. The loop before `SaveArtifactShot` reads (0,0), (511,281), (200,60) and (256,200) and compares each with `resource.At`. Those points are well chosen against a flipped, shifted or skewed picture. They say little about a picture that is only partly drawn.

The other tests around painting stop even earlier. `AboutLogoCentresOnTheMainWindow` ends with the two centring checks, so the logo it creates is never compared with anything. The click test calls `InvalidateRect` and `UpdateWindow` and then trusts `LogoHasPainted()`, which reports that a paint happened and not what it drew. `PaletteChangeFromElsewhereOnlyRepaints` has a name that speaks of repainting, yet after its two messages it only checks that the window still exists.

A concrete case shows the gap. Suppose the paint code leaves the area from (0,141) to (200,282) unpainted. None of the four points lies in it: (0,0) and (200,60) are above it, and (256,200) and (511,281) are to its right. The present loop passes. With 8 columns and 6 rows spread from edge to edge, the columns are 0, 73, 146, 219, 292, 365, 438 and 511, and the rows are 0, 56, 112, 168, 224 and 281. The comparison then stops at (0,168), provided the colour left there differs from the bitmap.

So I want one comparison that any of these tests can call once the logo has painted. I derive the coordinates from `kLogoWidth` and `kLogoHeight`, which the window's header already declares, so the first and last points fall exactly on the corners. Integer division gives the inner coordinates, and nothing depends on their being evenly spaced to the pixel.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. A wrong picture would otherwise print up to 48 failures, and a failure inside a helper points at the helper's line and not at the test that called it. It also lets a test assert the negative, which I need for the damage case. The message names the first differing point with the shown and the expected colour. A decimal `COLORREF` is hard to read, so a small function turns it into red, green and blue.

Two failure paths need care there. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for instance because the window has gone, and splitting that value into bytes would look like plain white. I report it as "no pixel". `LogoResource` leaves `bytes` null if the bitmap is not found, and `At` would then read through a null pointer. The comparison checks `bytes` first and fails with a message that names the resource number.

Comparing every pixel is the obvious alternative, and I decide against it. `ClientPixel` obtains and releases a DC for each call, and 512 by 282 pixels would mean 144384 such calls. The logo also has a 5-second timer, so a slow comparison could let the window close at the next message pump. 48 reads are a reasonable compromise. The grid can still miss a very small defect between its points, which is why I keep the four existing points beside it and do not replace them.

For the About logo, the test has to wait for the paint before it can compare, so it uses `WaitForLogoPaint` with `kLogoPaintWaitMs`. In the click test the comparison belongs directly after `ASSERT_TRUE(LogoHasPainted())` and before the click, because the click closes the window. No wait is needed there, since `UpdateWindow` sends `WM_PAINT` at once.

The palette case is the one where I must not claim too much. Whether a palette message causes a repaint probably depends on the display mode, and on a true-colour display there may be nothing to repaint. I therefore do not assert that a paint takes place. I pump the queue, so that any repaint the messages asked for is carried out, and then require that the picture is right. That holds whether or not the window repainted itself.

A repaint of damaged content deserves its own test, because comparing an untouched window cannot tell a good repaint from none at all. The test first spoils an area on the screen, confirms that the comparison notices it, then invalidates exactly that area and calls `UpdateWindow`. I spoil it with `InvertRect` and not with a fixed fill colour, because a fixed colour could happen to occur in the logo. An inverted pixel always differs: where the bitmap holds 255,255,255, the screen shows 0,0,0.

Three areas are enough. The full client area covers a complete redraw. The area from (150,90) to (400,200) touches no edge, so it catches code that draws the picture at the origin of the invalid rectangle instead of the window's origin; the first grid point it spoils is (219,112). The area from (400,200) to (512,282) includes the bottom right corner, and its first spoiled grid point is (438,224). Each pass must end with the right picture before the next begins, and a trace with the coordinates tells which area failed.

What the tests pin down is thus the documented behaviour that the logo paints bitmap 125, including when Windows asks for only part of it. The expectation that the damaged picture does not match also guards the comparison itself, since a grid that could never fail would be worthless. The logo has to stay open through all repaints, so the new test ends with an `IsWindow` check. The opening comment should mention the grid and the deliberate damage, and `<string>` is needed for the colour text.

@@ -4,12 +4,15 @@
  * left open by a test is destroyed afterwards. Tests that need an unpainted window validate its
  * client area right after creation, before messages are pumped. Painting is the turning point:
  * clicks and keys count only after it, while the timer closes the window at any time.
+ * Once the logo has painted, a grid of points over the whole picture is compared; one test damages
+ * the picture on purpose, to see that a repaint brings it back.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "server/logo_window_win32.h"
 #include "tests/server/host_window_win32.h"
@@ -19,6 +22,36 @@
 namespace {
 
 RECT Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A colour as "red,green,blue" for failure messages. GetPixel returns CLR_INVALID for a point it
+// cannot read, which would otherwise look like white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Compares a grid of points, from corner to corner, with the bitmap resource. The failure names
+// the first point that differs. Reading every pixel would take too long for the logo's timer.
+testing::AssertionResult ShowsTheWholePicture(HWND logo) {
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
+  const LogoResource resource;
+  if (!resource.bytes) return testing::AssertionFailure() << "bitmap " << kLogoBitmapId << " not found";
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = column * (kLogoWidth - 1) / (kColumns - 1);
+      const int y = row * (kLogoHeight - 1) / (kRows - 1);
+      const COLORREF shown = ClientPixel(logo, x, y);
+      const COLORREF expected = resource.At(x, y);
+      if (shown != expected) {
+        return testing::AssertionFailure() << "at " << x << "," << y << " the window shows " << ColourText(shown)
+                                           << ", the bitmap has " << ColourText(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class LogoWindow : public testing::Test {
  protected:
@@ -62,6 +95,8 @@
   for (POINT p : {POINT{0, 0}, POINT{511, 281}, POINT{200, 60}, POINT{256, 200}}) {
     EXPECT_EQ(ClientPixel(logo, p.x, p.y), resource.At(p.x, p.y)) << p.x << "," << p.y;
   }
+  // The grid finds parts left unpainted between those four points.
+  EXPECT_TRUE(ShowsTheWholePicture(logo));
   EXPECT_TRUE(SaveArtifactShot(logo, "logo_window"));
 }
 
@@ -72,6 +107,9 @@
   GetWindowRect(logo, &rect);
   EXPECT_LE(std::abs((rect.left + rect.right) - (main.left + main.right)), 2);
   EXPECT_LE(std::abs((rect.top + rect.bottom) - (main.top + main.bottom)), 2);
+
+  ASSERT_TRUE(WaitForLogoPaint(logo, kLogoPaintWaitMs));
+  EXPECT_TRUE(ShowsTheWholePicture(logo));
 }
 
 TEST_F(LogoWindow, ClicksAndKeysCloseItOnlyOnceItHasPainted) {
@@ -90,6 +128,7 @@
   InvalidateRect(logo, nullptr, TRUE);
   UpdateWindow(logo);
   ASSERT_TRUE(LogoHasPainted());
+  EXPECT_TRUE(ShowsTheWholePicture(logo));  // before the click, which closes the window
   SendMessageA(logo, WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(IsWindow(logo));
   EXPECT_NE(GetCapture(), logo);
@@ -134,6 +173,32 @@
   SendMessageA(logo, WM_PALETTECHANGED, 0, 0);
   SendMessageA(logo, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(logo), 0);
   EXPECT_TRUE(IsWindow(logo));
+  // Whether a repaint follows depends on the display; the picture must be right either way.
+  PumpMessages();
+  EXPECT_TRUE(ShowsTheWholePicture(logo));
+}
+
+TEST_F(LogoWindow, RepaintRestoresADamagedPicture) {
+  HWND logo = Create(Screen(), 450, 250, "Setup");
+  ASSERT_TRUE(WaitForLogoPaint(logo, kLogoPaintWaitMs));
+  ASSERT_TRUE(ShowsTheWholePicture(logo));
+  // The full client area, a part that touches no edge, and the bottom right corner. A picture drawn
+  // from the corner of the invalid part instead of the window's would show in the last two.
+  for (const RECT& area : {RECT{0, 0, kLogoWidth, kLogoHeight}, RECT{150, 90, 400, 200},
+                           RECT{400, 200, kLogoWidth, kLogoHeight}}) {
+    SCOPED_TRACE(testing::Message() << "damaged from " << area.left << "," << area.top << " to " << area.right << ","
+                                    << area.bottom);
+    // An inverted pixel always differs from the bitmap, which a fixed colour might not.
+    HDC dc = GetDC(logo);
+    EXPECT_TRUE(InvertRect(dc, &area));
+    ReleaseDC(logo, dc);
+    EXPECT_FALSE(ShowsTheWholePicture(logo));
+
+    InvalidateRect(logo, &area, TRUE);
+    UpdateWindow(logo);
+    EXPECT_TRUE(ShowsTheWholePicture(logo));
+  }
+  EXPECT_TRUE(IsWindow(logo));
 }
 
 }  // namespace
